Scenario scripts cannot check what a file dialog asked the user, so a wrong title, filter, starting folder or proposed file name goes unnoticed. Let scripts check each of these for the last dialog the program opened, as `expect dialog title|filter|folder|name = "text"`, with folders below the data copy read relative to it.

In cmdExpect, a line whose second word is not one of the special forms must have "=" as its third word, or it is rejected with "bad expect". So `expect dialog name = "risposte.csv"` has "name" in that position and ends as unknown. The information is already there: ScriptedDialogs keeps a public list called asked, made of FileDialogRequest values with a title, a filter, an initialDir and a proposedName. It probably receives every request in order, whether or not an answer was queued, but its answer function has to be checked for that.

I add a dialog form next to the pixel form, before the generic "=" test, because it also has a word between its subject and the "=". Making each part a separate single-word target would fit the generic layout, but it would spread one subject over four names. A pointer to member selects the part, so the lookup and the comparison are written once. A part that is none of the four makes the line unknown, even before any dialog has opened, so a typing mistake is not mistaken for a wrong value.

The data copy lives in a temporary folder whose name changes between runs, so a script cannot spell out a full path. I therefore strip dataRoot_ when the value starts with it. With dataRoot_ as "/tmp/copy/" and an initialDir of "/tmp/copy/Documenti", `expect dialog folder = "Documenti"` is a "bad expect" now and passes with the new form. If the last proposedName is "prove.csv", the "risposte.csv" line above becomes a normal failure that gives both names. With no dialog asked, the actual value reads "(none)".

The comparison is exact text and not SameValue, because SameValue treats two numeric texts as equal numbers, and a proposed name "01" should not match "1". A test should pin down each of the four parts, the shortened folder, the "(none)" case, an unknown part, and that the second of two dialogs is the one compared. The comment above cmdExpect lists the forms with their own layouts, so it has to name this one too.

@@ -517,7 +517,8 @@
     return std::nullopt;
 }
 
-// The file, page and pixel forms have their own layouts; every other form is "expect X = value".
+// The file, page, pixel and dialog forms have their own layouts; every other form is
+// "expect X = value".
 void Runner::cmdExpect(const Line& line) {
     const auto& w = line.words;
     if (w.size() >= 2 && w[1] == "file") return cmdExpectFile(line);
@@ -531,6 +532,21 @@
         const std::string actual = colour ? std::to_string(*colour) : "outside the window";
         const std::string where = "pixel " + w[2] + " " + w[3];
         return SameValue(w[5], actual) ? pass() : failExpect(line, where, w[5], actual);
+    }
+    if (w.size() >= 2 && w[1] == "dialog") {
+        // expect dialog title|filter|folder|name = "text": what the last file dialog asked
+        if (w.size() < 5 || w[3] != "=") return unknown(line, "bad expect dialog");
+        std::string FileDialogRequest::*part = w[2] == "title"    ? &FileDialogRequest::title
+                                               : w[2] == "filter" ? &FileDialogRequest::filter
+                                               : w[2] == "folder" ? &FileDialogRequest::initialDir
+                                               : w[2] == "name"   ? &FileDialogRequest::proposedName
+                                                                  : nullptr;
+        if (!part) return unknown(line, "unknown dialog part " + w[2]);
+        const auto& asked = rig_.dialogs.asked;
+        std::string actual = asked.empty() ? "(none)" : asked.back().*part;
+        // A folder below the data copy reads as below DataRoot; the texts compare exactly.
+        if (actual.rfind(dataRoot_, 0) == 0) actual = actual.substr(dataRoot_.size());
+        return actual == w[4] ? pass() : failExpect(line, "dialog " + w[2], w[4], actual);
     }
     if (w.size() < 4 || w[2] != "=") return unknown(line, "bad expect");
     const std::string& expected = w[3];
